When devstat_checkversion() or devstat_getdevs() fails, devstat_errbuf often says too little to act on. A version mismatch should say whether the kernel or libdevstat is the older one, and should set errno to ENOTSUP, since it leaves errno alone today. If kern.devstat.all keeps growing, an allocation fails, or the reply is too short, the message should give the sizes involved. A failed size query should read differently from a failed fetch of the table. Return values and the other errno values must stay as they are, because callers test them.

The library has two ways of telling a caller what went wrong: the -1 result with errno, and the text in devstat_errbuf. The second exists to explain the first, but several of the texts here only repeat what errno already says. A failed allocation in devstat_getdevs, for example, gives the function name and the text for ENOMEM, without saying how much memory was wanted. The code has that number at hand in room and simply drops it.

The version mismatch is a slightly different case. It prints both numbers, but the reader has to work out which side needs updating. It also fills devstat_errbuf with its own snprintf and returns -1 directly, so errno keeps whatever value it had before. A caller that prints strerror(errno) after this failure therefore shows something unrelated. I want this path to set errno as the other failures do, and ENOTSUP describes it well: the request is fine, but this pairing of versions is not supported.

Take a kernel that reports version 7 while DEVSTAT_USER_API_VER is 6. Today the text is "userland devstat version 6 is not the same as the kernel devstat version 7", and errno is not set. With the new code the same sentence is followed by ": libdevstat is the older one", and errno is ENOTSUP. A kernel version of 5 ends with ": the kernel is the older one" instead. Equal versions do not enter the branch, so one comparison is enough to choose the wording. I keep the existing sentence as the start of the message, so anything that matches on that part still finds it.

In devstat_getdevs the "kept growing" failure is the one where numbers help most. After kFetchAttempts reads that did not fit, room holds the size from the latest probe, so I can report the number of reads, the bytes now needed and the devices that they stand for. I deliberately do not report size here. It has been passed to sysctlbyname by address, and after a failed read its value depends on how that call treats it, which I would have to check. The value in room is well defined, because the code raises it to at least sizeof(long) after each probe.

That lower bound also matters for the device count. The count is the bytes after the leading generation divided by the record size, which is the calculation that already fills numdevs. I move it into a small helper, devices_in, and use it in both places, so the message and the result cannot disagree about the layout. The subtraction is unsigned and would wrap for anything smaller than sizeof(long). Both callers rule that out: the message uses the bounded room, and numdevs is computed only after the short-reply check.

The short reply is the second example worth working through. Suppose kern.devstat.all succeeds but returns 4 bytes on a platform where long has 8. Today the message is "kern.devstat.all: Invalid argument", which sounds as if the caller passed something wrong. The new message is "kern.devstat.all: 4 bytes returned, at least 8 expected: Invalid argument", which points at the node. The result is still -1 and errno is still EINVAL.

The probe that passes a null buffer currently fails with the text "error reading kern.devstat.all", which is also the text for a failed read of the table itself. These are separate requests, and either may fail for its own reason, so I give the probe its own wording. It needs no numbers, and the existing set_error serves it as it is.

For the messages with numbers, set_error is the wrong shape: its format takes exactly one string and the errno text. I could build a string in a local buffer first and pass it as what, but that means a second buffer and a second truncation limit at each place. A variadic set_detailed_error that writes straight into devstat_errbuf is simpler, and the format attribute lets the compiler check the arguments. It assigns errno after formatting, because vsnprintf may change it. The existing set_error stays, since the plain cases read well with it.

The disk code in the program compares devstat_checkversion() with less than zero and devstat_getdevs() with -1, and it raises its own fixed text, so it behaves as before. A test should pin down both directions of the version mismatch together with ENOTSUP, and the short reply with its two sizes and EINVAL. It probably needs a way to substitute the replies of sysctlbyname. The exhausted-retries case deserves a check that the reported device count matches the last probed size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,22 @@
     return -1;
 }
 
+// For messages that carry numbers. errno is set last, since formatting may change it.
+[[gnu::format(printf, 2, 3)]] int set_detailed_error(int err, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(devstat_errbuf, sizeof(devstat_errbuf), fmt, args);
+    va_end(args);
+    errno = err;
+    return -1;
+}
+
+// The device records in a kern.devstat.all table of that many bytes, which are at least the
+// sizeof(long) of the generation in front of them.
+size_t devices_in(size_t bytes) {
+    return (bytes - sizeof(long)) / sizeof(struct devstat);
+}
+
 }  // namespace
 
 int devstat_checkversion(kvm_t *) {
@@ -33,12 +50,11 @@
         size_t len = sizeof(version);
         if (sysctlbyname("kern.devstat.version", &version, &len, nullptr, 0) == -1)
             return set_error("%s: %s", "error reading kern.devstat.version", errno);
-        if (version != DEVSTAT_USER_API_VER) {
-            std::snprintf(devstat_errbuf, sizeof(devstat_errbuf),
-                          "userland devstat version %d is not the same as the kernel devstat version %d",
-                          DEVSTAT_USER_API_VER, version);
-            return -1;
-        }
+        if (version != DEVSTAT_USER_API_VER)
+            return set_detailed_error(
+                ENOTSUP,
+                "userland devstat version %d is not the same as the kernel devstat version %d: %s is the older one",
+                DEVSTAT_USER_API_VER, version, version < DEVSTAT_USER_API_VER ? "the kernel" : "libdevstat");
         return 0;
     });
 }
@@ -55,10 +71,13 @@
         size_t room = sizeof(long) + kFirstGuessDevices * sizeof(struct devstat), size = room;
         for (int attempt = 0;; ++attempt) {
             if (attempt == kFetchAttempts)
-                return set_error("%s: %s", "kern.devstat.all kept growing", EAGAIN);
+                return set_detailed_error(
+                    EAGAIN, "kern.devstat.all kept growing: %d reads fell short, %zu bytes (%zu devices) now needed: %s",
+                    attempt, room, devices_in(room), std::strerror(EAGAIN));
             auto *grown = static_cast<u_int8_t *>(std::realloc(dinfo->mem_ptr, room));
             if (grown == nullptr)
-                return set_error("%s: %s", "devstat_getdevs", ENOMEM);
+                return set_detailed_error(ENOMEM, "devstat_getdevs: allocating %zu bytes: %s", room,
+                                          std::strerror(ENOMEM));
             dinfo->mem_ptr = grown;
             size = room;
             if (sysctlbyname("kern.devstat.all", dinfo->mem_ptr, &size, nullptr, 0) == 0)
@@ -66,14 +85,15 @@
             if (errno != ENOMEM)
                 return set_error("%s: %s", "error reading kern.devstat.all", errno);
             if (sysctlbyname("kern.devstat.all", nullptr, &room, nullptr, 0) == -1)
-                return set_error("%s: %s", "error reading kern.devstat.all", errno);
+                return set_error("%s: %s", "error reading the size of kern.devstat.all", errno);
             room = std::max(room, sizeof(long));
         }
         if (size < sizeof(long))
-            return set_error("%s: %s", "kern.devstat.all", EINVAL);
+            return set_detailed_error(EINVAL, "kern.devstat.all: %zu bytes returned, at least %zu expected: %s", size,
+                                      sizeof(long), std::strerror(EINVAL));
         std::memcpy(&dinfo->generation, dinfo->mem_ptr, sizeof(long));
         dinfo->devices = reinterpret_cast<struct devstat *>(dinfo->mem_ptr + sizeof(long));
-        dinfo->numdevs = static_cast<int>((size - sizeof(long)) / sizeof(struct devstat));
+        dinfo->numdevs = static_cast<int>(devices_in(size));
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         stats->snap_time = static_cast<long double>(now.tv_sec) + static_cast<long double>(now.tv_nsec) * 1e-9L;
